The entropy reader tests leave the MMX reader mostly unproven. The tests for unstuffing, for the ones fed at a marker and for data without an end marker run the integer reader alone, and the random comparison uses about 3,200 bytes, less than one 4,096-byte input buffer. Each bit is also fetched by a separate call, although row decoding keeps one reader for many reads. Please cover both readers in those fixed-value tests, input that crosses the buffer end inside a stuffed pair or a marker, and a reader kept over many reads that must then hand back the right position.

The entropy tests place chosen bytes behind a small grey frame header and pull bits out through CJpegDecoderProbe. The fixture's Over takes an mmx flag that selects the reader, but the two tests with hand-written expected values pass false. The MMX reader therefore appears in one test here, where its bits are compared with those of the integer reader over random data.

That comparison is useful but indirect. If both readers made the same mistake at a marker or at the end of the data, they would still agree. The fixed-value tests state what the bits must be, so they are the right place to hold the MMX reader to the same rules. What they expect is a property of the byte stream and not of one reader: FF 00 is one FF, a marker feeds ones, and missing data reads as FF D9.

I loop over both values of mmx inside the existing tests instead of writing copies for the MMX side. Separate copies would repeat the same byte lists and could drift apart. A parameterised fixture would also work, but it would need a second fixture class next to the TEST_F cases and would change the test names. A small Bits helper in the fixture picks the probe call, and SCOPED_TRACE says which reader failed.

Take the bytes 12 FF 00 34 FF D0 56. Today the integer reader must give 0x12, 0xFF and 0x34, followed by ten reads of 0xFFFF. With the loop the MMX reader must give the same thirteen values. For 1 to 6 and 0x81 with nothing behind them, both readers must give those seven bytes and then 0xFFD9 twice. The first six bytes still exceed the marker reader's look-ahead, so the comment about it stays valid.

The second gap is the input size. The random data has 3,000 groups, and roughly one group in sixteen is an FF 00 pair, which makes about 3,200 bytes. Together with the small header this is below 4,096, so probably neither reader refills the input buffer while bits are being compared. With 4,500 groups the entropy bytes alone exceed the buffer whatever the generator draws.

The read loop has to reach the marker with the larger input too. Each group decodes to exactly one byte, so the data is now 36,000 bits. The 5,000 reads average 8 bits, about 40,000 in all, which still leaves a few thousand bits of ones after the marker. The comment that quotes some 24,000 bits would become false, so I correct that figure.

Random data crosses the buffer end somewhere, but it does not say what lies there. The hard cases are an FF that is the last byte of one buffer while its 00 arrives with the next, and the same split inside a marker. I want these placed deliberately, with expected values that do not come from the other reader.

So a new test measures the header, fills the space before the buffer end with plain bytes below 251, and then appends FF 00 34 FF D0 56. An offset says where the stuffed FF lies relative to stream position 4,096. At offset -1 that FF is byte 4,095 and its 00 is byte 4,096. At offset -4 the pair and the 34 still fit, the marker's FF is byte 4,095 and its D0 is byte 4,096. Offsets -3 and -2 put the buffer end right after the 34 and right after the pair.

In all four positions the expected result is the same for both readers: every plain byte, then 0xFF, then 0x34, then 0xFFFF. A reader that lost the FF at the refill would return something else in place of 0xFF, and one that stepped over the split marker would let D0 into the last read.

The third gap is how the reader is used. The probe's MmxBits builds a JpegFastReader for every call and saves it straight away, while the row decoder keeps one reader, which loads up to 8 plain bytes at once and returns the surplus in Save. Calls of at most 16 bits with a Save after each do not exercise that bulk loading, nor the return of bytes read too far ahead.

The new test therefore keeps a JpegFastReader for 50 reads at a time and compares each Take with a second decoder that is read one call at a time. It uses group size 6 for the MMX state and 2 for the integer state, matching the two windows the decoder can hold. The reference uses the same mode as the kept reader, because the two modes fetch a different number of bytes ahead and their byte positions cannot be compared with each other.

Equal bits are not enough, because a wrong hand-over could show up only in the next user of the input. After each Save the test compares IntegerReaderState in integer mode, which covers the buffer count and the window. That function describes the 32-bit window, so I do not apply it to the MMX state. In both modes the test also takes the next raw entropy byte from each decoder. This skips one byte between stretches, but on both sides, so the later comparisons stay aligned.

A hundred stretches of 50 reads again come to about 40,000 bits, so both decoders run off the 36,000 bits of data. I run this once with the FF D3 tail and once without it. The first checks the hand-over while a marker keeps feeding ones, and the second while the FF D9 pair repeats, where being one byte out would turn FF into D9.

The random bytes are now needed by two tests, so their generation moves into RandomEntropy with the same seed and the same rule against a bare FF. The marker is appended by the caller, because one of the new cases needs data without it. The comment at the top says that the bits come through the probe, and I extend it to mention JpegFastReader. The decoder itself is untouched, and the existing expected values stay as they are.

@@ -16,9 +16,27 @@
 // Drives the decoder's input side from both ends. Scripted streams fail, return odd counts or
 // deliver one byte per read, and the tests check the resulting error, the attach and detach counts
 // or the decoded lines. The entropy reader tests instead put chosen bytes behind a small grey
-// frame header and pull bits out through CJpegDecoderProbe, bypassing the scan. There the fixture
-// owns the bytes and streams, which must outlive the decoders reading them.
+// frame header and pull bits out through CJpegDecoderProbe or a JpegFastReader, bypassing the
+// scan. There the fixture owns the bytes and streams, which must outlive the decoders reading them.
 Bytes GreyHeader() { return HeaderWith(0xC0, SofPayload(8, 8, {{1, 0x11, 0}})); }
+
+// Random entropy data without a marker. Each group is a plain byte or a stuffed FF, so it decodes
+// to one byte.
+Bytes RandomEntropy(int groups) {
+    std::mt19937 random(7);
+    Bytes entropy;
+    for (int i = 0; i < groups; ++i) {
+        const int r = static_cast<int>(random() % 16);
+        if (r == 0) {
+            Append(entropy, {0xFF, 0x00}); // stuffed FF, also inside 6-byte groups
+        } else {
+            // The remainder is at most 254, so no bare FF gets in. One could form a marker with
+            // the next byte and end the data early.
+            entropy.push_back(static_cast<uint8_t>(random() % 255));
+        }
+    }
+    return entropy;
+}
 
 TEST(JpegInput, FailingFirstReadEndsConstructionWithOneAttachAndOneDetach) {
     auto stream = std::make_unique<ScriptedStream>(EncodeJpeg({}));
@@ -113,52 +131,52 @@
         CJpegDecoderProbe::StartEntropy(*decoder, mmx);
         return decoder;
     }
+    // The next n bits, from the reader that Over selected with the same mmx.
+    static int Bits(CJpegDecoder& decoder, bool mmx, int n) {
+        return mmx ? CJpegDecoderProbe::MmxBits(decoder, n)
+                   : CJpegDecoderProbe::EntropyBits(decoder, n);
+    }
     std::list<Bytes> data_;
     std::vector<std::unique_ptr<CMemInputStream>> streams_;
 };
 
 TEST_F(EntropyReaderTest, UnstuffsAndFeedsOnesAtAMarker) {
-    auto d = Over({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}, false);
-    EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 8), 0x12);
-    EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 8), 0xFF); // FF 00 is one FF
-    EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 8), 0x34);
-    // Asks for 160 bits although just one byte follows the marker, so a reader that ran past it
-    // would be noticed.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 16), 0xFFFF); // stops at FF D0
+    for (const bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "mmx" : "integer");
+        auto d = Over({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}, mmx);
+        EXPECT_EQ(Bits(*d, mmx, 8), 0x12);
+        EXPECT_EQ(Bits(*d, mmx, 8), 0xFF); // FF 00 is one FF
+        EXPECT_EQ(Bits(*d, mmx, 8), 0x34);
+        // Asks for 160 bits although just one byte follows the marker, so a reader that ran past
+        // it would be noticed.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Bits(*d, mmx, 16), 0xFFFF); // stops at FF D0
+    }
 }
 
 TEST_F(EntropyReaderTest, DataEndingWithoutEoiReadsAsFfD9) {
     // (Bytes the marker reader fetched ahead come back as real bytes, so the data is longer
     // than that look-ahead.)
-    auto d = Over({1, 2, 3, 4, 5, 6, 0x81}, false);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 8), i);
-    EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 8), 0x81);
-    // Unlike at a marker, where ones follow, the end of data yields the pair FF D9 again and
-    // again, in step with these 16-bit reads.
-    EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 16), 0xFFD9);
-    EXPECT_EQ(CJpegDecoderProbe::EntropyBits(*d, 16), 0xFFD9);
+    for (const bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "mmx" : "integer");
+        auto d = Over({1, 2, 3, 4, 5, 6, 0x81}, mmx);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(Bits(*d, mmx, 8), i);
+        EXPECT_EQ(Bits(*d, mmx, 8), 0x81);
+        // Unlike at a marker, where ones follow, the end of data yields the pair FF D9 again and
+        // again, in step with these 16-bit reads.
+        EXPECT_EQ(Bits(*d, mmx, 16), 0xFFD9);
+        EXPECT_EQ(Bits(*d, mmx, 16), 0xFFD9);
+    }
 }
 
 TEST_F(EntropyReaderTest, MmxAndIntegerReadersDeliverTheSameBits) {
-    std::mt19937 random(7);
-    Bytes entropy;
-    for (int i = 0; i < 3000; ++i) {
-        const int r = static_cast<int>(random() % 16);
-        if (r == 0) {
-            Append(entropy, {0xFF, 0x00}); // stuffed FF, also inside 6-byte groups
-        } else {
-            // The remainder is at most 254, so no bare FF gets in. One could form a marker with
-            // the next byte and end the data early.
-            entropy.push_back(static_cast<uint8_t>(random() % 255));
-        }
-    }
+    // More than the 4,096-byte buffer holds, so both readers also refill it on the way.
+    Bytes entropy = RandomEntropy(4500);
     Append(entropy, {0xFF, 0xD3, 1, 2, 3});
     auto plain = Over(entropy, false);
     auto mmx = Over(entropy, true);
     // A generator of its own keeps the read sizes independent of how many draws the data took.
     std::mt19937 sizes(3);
-    // Reads average 8 bits, about 40,000 in all against some 24,000 bits of data, so the ones
+    // Reads average 8 bits, about 40,000 in all against 36,000 bits of data, so the ones
     // delivered after the marker are compared as well.
     for (int i = 0; i < 5000; ++i) {
         const int n = static_cast<int>(sizes() % 17);
@@ -167,4 +185,57 @@
     }
 }
 
+TEST_F(EntropyReaderTest, StuffedPairAndMarkerMayCrossTheBufferEnd) {
+    const int header = static_cast<int>(GreyHeader().size());
+    for (const bool mmx : {false, true}) {
+        // Where the stuffed FF lies relative to stream position 4,096, the first byte of the
+        // second buffer. At -1 the pair FF 00 is split, at -4 the marker FF D0.
+        for (int offset = -4; offset <= -1; ++offset) {
+            SCOPED_TRACE(::testing::Message() << (mmx ? "mmx " : "integer ") << offset);
+            const int before = 4096 - header + offset;
+            Bytes entropy;
+            for (int i = 0; i < before; ++i) entropy.push_back(static_cast<uint8_t>(i % 251));
+            Append(entropy, {0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
+            auto d = Over(entropy, mmx);
+            for (int i = 0; i < before; ++i) ASSERT_EQ(Bits(*d, mmx, 8), i % 251) << i;
+            EXPECT_EQ(Bits(*d, mmx, 8), 0xFF);
+            EXPECT_EQ(Bits(*d, mmx, 8), 0x34);
+            EXPECT_EQ(Bits(*d, mmx, 16), 0xFFFF);
+        }
+    }
+}
+
+TEST_F(EntropyReaderTest, ReaderKeptOverManyReadsHandsBackTheSamePosition) {
+    for (const bool mmx : {false, true}) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (mmx ? "mmx" : "integer") << " marker " << marker);
+            Bytes entropy = RandomEntropy(4500);
+            if (marker) Append(entropy, {0xFF, 0xD3, 1, 2, 3});
+            auto single = Over(entropy, mmx);
+            auto kept = Over(entropy, mmx);
+            std::mt19937 sizes(3);
+            // About 40,000 bits again, so the last stretches lie behind the data.
+            for (int stretch = 0; stretch < 100; ++stretch) {
+                JpegFastReader reader(*kept, mmx ? 6 : 2);
+                for (int i = 0; i < 50; ++i) {
+                    const int n = static_cast<int>(sizes() % 17);
+                    ASSERT_EQ(reader.Take(n), Bits(*single, mmx, n)) << stretch << "," << i;
+                }
+                reader.Save();
+                // This state describes the 32-bit window, which the MMX reader does not use.
+                if (!mmx) {
+                    ASSERT_TRUE(CJpegDecoderProbe::IntegerReaderState(*kept) ==
+                                CJpegDecoderProbe::IntegerReaderState(*single))
+                        << stretch;
+                }
+                // The byte behind the window shows whether Save returned what was read ahead. Both
+                // decoders lose it, so they stay in step.
+                ASSERT_EQ(CJpegDecoderProbe::EntropyByte(*kept),
+                          CJpegDecoderProbe::EntropyByte(*single))
+                    << stretch;
+            }
+        }
+    }
+}
+
 } // namespace
